Highlighting in the pictures of the forms takes a single key, so someone who wants to see all the texts of one control, or every caption of a window, has to make the pictures again for each key and compare them. Let the key given for highlighting hold `*`, which stands for any run of characters, including none. For example, `frmMain.btnClick.*` frames the shown texts of that control, and `*.Caption` frames the shown captions. Letter case should go on being ignored, a key without `*` should frame what it frames today, and the returned count should cover all the frames drawn.

HighlightKey goes through the texts of each window and skips a text unless SameText finds its Key equal to the key asked for. SameText compares whole names without regard to ASCII case, so one call can only frame the places of one entry. A control with several texts, or a window whose captions are to be checked together, needs one run per key, and each run gives a separate set of pictures. The painting itself has no such limit, because the loop already handles any number of texts and adds each frame to framed. Only the comparison stands in the way.

I therefore replace the comparison and leave the rest of the loop as it is. A new helper in the anonymous namespace, KeyMatches, takes the key asked for and the key of a text. When the key asked for holds no '*', it returns the result of SameText, so an ordinary key selects the same texts as before. When there is a '*', the helper compares the two names byte by byte and lets the '*' take as many characters as are needed. It folds letters with AsciiLower, which SysUtils.h declares beside SameText, so a pattern ignores case in the same way as a plain key.

Take `frmMain.btnClick.*` and a shown text whose key is `frmMain.btnClick.Caption`. Today SameText gets names of 18 and 24 characters, returns false at the length check, and the text is skipped. If no other key matches, the function returns 0. With KeyMatches, the first 17 characters agree, the '*' takes `Caption`, and the text is framed and counted. The key `frmMain.btnClick2.Caption` still fails, because its character '2' meets the '.' of the pattern before any '*' has been read.

A simpler choice would be to treat the key as a prefix, or to accept '*' only at its end. A silent prefix match would change what existing keys do, since `frmMain.File1` would then also frame the texts of `frmMain.File10`. A '*' at the end only would cover one control but not `*.Caption`, which is just as natural a question. A regular expression would make every '.' in a key a special character, and keys are full of them. Letting '*' stand anywhere costs one short loop and leaves every other character with its plain meaning.

The matcher has to be able to go back. For the pattern `*.Text` and a key such as `a.Text.Text`, the first `.Text` matches too early and leaves five characters of the key over. The helper remembers the last '*' and the position in the key where the attempt after it began. After a mismatch it lets that '*' take one more character and tries again, so it finds the second `.Text`. Going back to the last '*' alone is enough, because an earlier '*' taking more could never help a later part to match. No recursion is needed.

Some edge cases follow from this. A '*' may stand for nothing, so trailing stars are skipped once the key is used up. A lone `*` matches every key, which frames all texts that have a place. The checks on NotShown and on an empty Place stay in the same condition, so hidden texts that match a pattern get no frame. A key that itself contained a '*' would still match itself. Two matching texts with the same place are both counted, since framed counts drawn frames; the second frame only repaints the same pixels in the same colour.

The shots command tests whether HighlightKey returned 0, and that test keeps its sense: a pattern that matches no shown text gives 0, just like an unknown key. It is still to be checked whether the command's help text should mention the '*'. On a command line the pattern probably has to be quoted, so that the shell does not expand it.

A test should build windows with a few texts in one picture and check both the count and the coloured pixels. It should cover a control pattern that leaves out a neighbour with a longer name, `*.caption` in lower case against `Caption`, the repeated `.Text` that forces the matcher back, and a hidden text under a matching pattern. A plain key in another letter case should be there too, to pin down the present behaviour.

@@ -3,13 +3,15 @@
  * say where a key's text appears. A text and its picture are joined by name alone, and a text with
  * a NotShown reason has no place to report, so it goes another way wherever texts are handled.
  * WritePictureFiles drives the encoding and the JSON; HighlightKey paints into the images
- * themselves, so it has to run before they are written for its frames to show.
+ * themselves, so it has to run before they are written for its frames to show. It takes one key or,
+ * with '*' in it, a pattern that several keys may match.
  */
 #include "lngtool/forms/PictureFiles.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "lngtool/tool/WrittenFile.h"
@@ -27,19 +29,49 @@
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
+// Whether key is one that asked means, compared like SameText. A '*' in asked stands for any run of
+// characters, an empty one too: "frmMain.btnClick.*" means every text of a control, "*.Caption"
+// every caption.
+bool KeyMatches(std::string_view asked, std::string_view key) {
+  constexpr size_t none = std::string_view::npos;
+  if (asked.find('*') == none) return VadiLanguage::SameText(asked, key);
+  size_t at = 0;      // in asked
+  size_t pos = 0;     // in key
+  size_t star = none;  // the last '*' met in asked
+  size_t resume = 0;  // where in key the text after that '*' was last tried
+  while (pos < key.size()) {
+    if (at < asked.size() && asked[at] == '*') {
+      star = at++;
+      resume = pos;
+    } else if (at < asked.size() && VadiLanguage::AsciiLower(asked[at]) == VadiLanguage::AsciiLower(key[pos])) {
+      ++at;
+      ++pos;
+    } else if (star != none) {
+      // A mismatch after a '*': let it take one character more and try again from there.
+      at = star + 1;
+      pos = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up; what is left of asked may only be stars, which then stand for nothing.
+  while (at < asked.size() && asked[at] == '*') ++at;
+  return at == asked.size();
+}
+
 }  // namespace
 
 size_t HighlightKey(std::vector<TWindowPictures>& windows, const std::string& key) {
   size_t framed = 0;
   for (TWindowPictures& window : windows)
     for (const TShownText& text : window.Texts.Texts) {
-      if (!VadiLanguage::SameText(text.Key, key) || !text.NotShown.empty() || text.Place.Empty()) continue;
+      if (!KeyMatches(key, text.Key) || !text.NotShown.empty() || text.Place.Empty()) continue;
       for (TPicture& picture : window.Pictures) {
         if (picture.Name != text.Picture) continue;
         QPainter painter(&picture.Image);
         // The pen is 2 px wide and centred on the outline, so the rectangle is drawn 1 px in and 2
         // px smaller: a place at 10,20 of 100 × 30 gives 11,21 of 98 × 28, whose frame fills the
-        // place to its edge without covering neighbours.
+        // place to its edge without covering neighbours, which a pattern may frame as well.
         painter.setPen(QPen(HighlightColour, 2));
         painter.drawRect(QRect(text.Place.Left + 1, text.Place.Top + 1, text.Place.Width - 2, text.Place.Height - 2));
         ++framed;
